The geometry tests of the converter read single fields: one vertex, one position or one rotation of a node. A scene can satisfy them and still draw a child in the wrong place, because nothing combines a node's position and rotation with those of its parents. Turned children of stretched parents, sheared matrices and normals of sloping faces are not tested at all.

Please test where the corners of nested meshes end up in the world, and that normals stay perpendicular to stretched faces. Representative scenes, the split mesh among them, should also have meshes whose parts agree with each other.

The scene format gives a node only a position and a rotation. Whatever else a model's matrix contains, such as scale, shear or mirroring, has to go into the vertices of the node and the positions of its children. The result is therefore spread over several fields of several nodes, and it is right only if those fields fit together. The present tests look at the fields one at a time.

The rotation test shows the gap best. Its matrix turns x onto y, and the test expects the rotation (0, 0, 90) and the unturned vertex (1, 1, 0) on 'outer'. It never looks at 'inner', which is a child moved by (1, 1, 1). Suppose the converter turned the child's position as well and stored (-1, 1, 1). The scene would then turn it a second time and put the child's first corner at (-1, -1, 1) instead of (-1, 1, 1), while both present lines would still pass.

With the new lines the same test states the four places of 'inner' in the world: (-1, 1, 1), (-1, 2, 1), (-2, 2, 1) and (-2, 1, 1). The wrong scene described above has a corner at (-1, -1, 1), which is none of them, so it fails. The right scene stores (1, 1, 1) and passes, because the parent's quarter turn takes (1, 1) to (-1, 1).

I compute those places by walking the tree from the root. At each node I combine the parent's transform with the node's own turn and position, and then apply the result to the vertices. `Affine` already composes in this way and can be applied to a point, so the tests need no matrix arithmetic of their own beyond the turn itself. `turnOf` builds that from three angles, about x first, then y, then z, which is the order that the animation writer documents for its angles; I take it that scenes use the same one.

I considered comparing more stored positions and rotations directly, as the present tests do. For a shear that would pin down an implementation choice, because a sheared matrix can be split into a rotation and a remainder in more than one way. All of these splits put the corners in the same place. Checking the places leaves the converter free to choose, and it also states what a viewer of the scene would notice.

The matrices I choose all turn about z only. Under that limit the order of the three angles does not affect the result, so the tests do not rest on my assumption about it. They cover a turn with a stretch, a shear, all three together, and a mirror. None of them moves a face out of its plane, so `frontOf` must still give +z for both squares. That catches a winding error that the corner places alone would miss.

The hardest case for a format without scale is a turned node below a stretched one. The product of the two matrices is sheared, although neither is sheared by itself. I add a chain of three nodes for it: a stretched 'outer' without a mesh, then 'middle' and 'last', each turned by 30 degrees and moved. The expected corners come from multiplying the model's own transforms, so they do not depend on how the converter splits them.

Normals need a separate test, since a flat square facing +z hides errors in them. A stretch within its plane leaves its normal alone whether normals are transformed correctly or not. I use a triangle that slopes in x, with the corners (0, 0, 0), (1, 0, 1) and (0, 1, 0) and a normal along (-1, 0, 1), and stretch it by 2 in x. The front of the stretched triangle is along (-1, 0, 2).

If the normal were stretched like a position, it would be along (-2, 0, 1). Its dot product with the true front, both at length 1, is then 4/5. The right normal gives 1, and the tolerance is 1e-5, so the two are clearly apart. I normalise the stored normal before comparing, because the point of this test is its direction and not its length.

The second helper, `expectSound`, checks that the parts of each mesh with faces agree. There is one normal for each vertex, and either no texture coordinates or one pair for each vertex. Faces refer only to existing vertices, and each vertex belongs to some face. The box and the radius must match the vertices, and the material must be in the scene or be "[none]". The helper finally encodes the scene and expects an empty error text, so a failure shows the writer's own message.

The split mesh benefits most from this. Cutting a mesh into pieces means renumbering the corners of every face and computing new bounds, and an encoding that succeeds may not prove that either is right. The check there still encodes the scene, so nothing is lost when the single `encodeRve` line gives way to the helper. I count bad indices and unused vertices and compare the totals once for each mesh, since one assertion for each corner of so many faces would be slow and would flood the output on failure.

Exactness differs between the checks. The box is compared exactly, because its limits should be coordinates of vertices, and the test of the baked scale already compares `maximum` in that way. The radius involves a square root, so it gets a tolerance that grows with its size. World places get 1e-4, which covers the six decimals that `std::to_string` writes into the model and the rounding of positions and angles to floats.

`expectPlaces` compares in both directions. Each corner must be at an expected place, and each expected place must have a corner. The first direction alone would accept a square that has collapsed into one point, and also a node without any vertices. I do not compare the order or the number of the corners, because the converter may merge or duplicate vertices without changing what is drawn.

The chain of deep nodes gets the same check at its end. The present loop adds up only the x offsets, and they must come to `depth`. Comparing the corners at (100, 0, 0) and beyond also covers y, z and any turn that moving the nodes up might introduce. The tests need nothing from the converter that it does not already promise, so I expect them to pass with the program as it stands.

@@ -66,6 +66,109 @@
         return Vector{v[0], v[1], v[2]};
     };
     return unit(cross(at(1) - at(0), at(2) - at(0)));
+}
+
+Vector vectorOf(const RveVector &v) { return {v[0], v[1], v[2]}; }
+
+// The rotation of a node as a matrix: about x, then y, then z.
+Matrix turnOf(const RveVector &degrees) {
+    const double radian = std::acos(-1.0) / 180;
+    const auto c = [&](std::size_t axis) { return std::cos(degrees[axis] * radian); };
+    const auto s = [&](std::size_t axis) { return std::sin(degrees[axis] * radian); };
+    const Matrix aboutX = matrixOfColumns({1, 0, 0}, {0, c(0), s(0)}, {0, -s(0), c(0)});
+    const Matrix aboutY = matrixOfColumns({c(1), 0, -s(1)}, {0, 1, 0}, {s(1), 0, c(1)});
+    const Matrix aboutZ = matrixOfColumns({c(2), s(2), 0}, {-s(2), c(2), 0}, {0, 0, 1});
+    return aboutZ * aboutY * aboutX;
+}
+
+// The sixteen numbers of a node's matrix in a glTF file, column by column.
+std::string matrixText(const Affine &transform) {
+    std::string text;
+    const auto add = [&](const Vector &v, const char *last) {
+        for (const double number : {v.x, v.y, v.z})
+            text += std::to_string(number) + ",";
+        text += last;
+    };
+    for (unsigned int column = 0; column < 3; ++column)
+        add(columnOf(transform.linear, column), "0,");
+    add(transform.offset, "1");
+    return text;
+}
+
+// The corners of data.square() on a node with this transform in the world.
+std::vector<Vector> squareIn(const Affine &world) {
+    return {world({0, 0, 0}), world({1, 0, 0}), world({1, 1, 0}), world({0, 1, 0})};
+}
+
+// Adds the vertices of the node `name`, at or below `node`, at their places in the world.
+void gatherCorners(const RveNode &node, const Affine &parent, const std::string &name,
+                   std::vector<Vector> &corners) {
+    const Affine world = parent * Affine{turnOf(node.rotation), vectorOf(node.position)};
+    if (node.name == name)
+        for (const auto &v : node.mesh.vertices)
+            corners.push_back(world(vectorOf(v)));
+    for (const RveNode &child : node.children)
+        gatherCorners(child, world, name, corners);
+}
+
+// The vertices of that node are at these places in the world, in any order, and at no others.
+void expectPlaces(const Made &made, const std::string &name, const std::vector<Vector> &expected) {
+    std::vector<Vector> corners;
+    gatherCorners(made.scene.root, Affine{}, name, corners);
+    const auto isIn = [](const Vector &place, const std::vector<Vector> &places) {
+        return std::any_of(places.begin(), places.end(),
+                           [&](const Vector &other) { return length(place - other) < 1e-4; });
+    };
+    for (const Vector &v : corners)
+        EXPECT_TRUE(isIn(v, expected))
+            << name << " has a corner at " << v.x << " " << v.y << " " << v.z;
+    for (const Vector &v : expected)
+        EXPECT_TRUE(isIn(v, corners))
+            << name << " has no corner at " << v.x << " " << v.y << " " << v.z;
+}
+
+// The parts of each mesh agree with each other, and the scene can be encoded.
+void expectSound(const Made &made) {
+    std::set<std::string> materials = {"[none]"};
+    for (const auto &material : made.scene.materials)
+        materials.insert(material.name);
+    for (const RveNode *node : meshesOf(made.scene.root)) {
+        SCOPED_TRACE(node->name);
+        const ravolt::RveMesh &mesh = node->mesh;
+        EXPECT_EQ(materials.count(mesh.material), 1u) << mesh.material;
+        ASSERT_FALSE(mesh.vertices.empty());
+        EXPECT_EQ(mesh.normals.size(), mesh.vertices.size());
+        if (!mesh.uvs.empty()) {
+            EXPECT_EQ(mesh.uvs.size(), mesh.vertices.size());
+        }
+
+        // Counted, as a mesh can have very many corners.
+        std::vector<bool> used(mesh.vertices.size());
+        std::size_t outside = 0;
+        for (const auto &face : mesh.faces)
+            for (const std::size_t corner : face) {
+                if (corner < used.size())
+                    used[corner] = true;
+                else
+                    ++outside;
+            }
+        EXPECT_EQ(outside, 0u);
+        EXPECT_EQ(std::count(used.begin(), used.end(), false), 0);
+
+        RveVector minimum = mesh.vertices[0], maximum = minimum;
+        double radius = 0;
+        for (const auto &v : mesh.vertices) {
+            for (std::size_t axis = 0; axis < 3; ++axis) {
+                minimum[axis] = std::min(minimum[axis], v[axis]);
+                maximum[axis] = std::max(maximum[axis], v[axis]);
+            }
+            radius = std::max(radius, length(vectorOf(v)));
+        }
+        EXPECT_EQ(mesh.minimum, minimum);
+        EXPECT_EQ(mesh.maximum, maximum);
+        EXPECT_NEAR(mesh.radius, radius, 1e-5 * (1 + radius));
+    }
+    EXPECT_EQ(ravolt::encodeRve(made.scene).error, "");
 }
 
 TEST(Convert, KeepsTheTreeAndItsNames) {
@@ -81,6 +184,8 @@
     ASSERT_EQ(outer.children.size(), 1u);
     EXPECT_EQ(outer.children[0].name, "inner");
     EXPECT_EQ(outer.children[0].position, (RveVector{1, 1, 1}));
+    expectPlaces(made, "inner", squareIn(Affine{Matrix(), {6, 7, 8}}));
+    expectSound(made);
 }
 
 TEST(Convert, BakesScaleIntoVerticesAndPositionsOfChildren) {
@@ -93,6 +198,8 @@
     EXPECT_TRUE(hasVertex(inner, {2, 3, 0}));
     EXPECT_FLOAT_EQ(outer.mesh.radius, std::sqrt(13.0f));
     EXPECT_EQ(outer.mesh.maximum, (RveVector{2, 3, 0}));
+    expectPlaces(made, "inner", {{2, 3, 4}, {4, 3, 4}, {4, 6, 4}, {2, 6, 4}});
+    expectSound(made);
 }
 
 TEST(Convert, ReversesMirroredFaces) {
@@ -109,6 +216,8 @@
         EXPECT_NEAR(node.mesh.normals[0][2], 1, 1e-6) << name;
         EXPECT_EQ(node.rotation, (RveVector{0, 0, 0})) << name;
     }
+    expectPlaces(mirrored, "inner", {{-1, 1, 1}, {-2, 1, 1}, {-2, 2, 1}, {-1, 2, 1}});
+    expectSound(mirrored);
 }
 
 TEST(Convert, StatesRotationsInDegrees) {
@@ -117,6 +226,8 @@
     const Made made = makeSquares("0,1,0,0, -1,0,0,0, 0,0,1,0, 0,0,0,1");
     EXPECT_EQ(nodeOf(made, "outer").rotation, (RveVector{0, 0, 90}));
     EXPECT_TRUE(hasVertex(nodeOf(made, "outer"), {1, 1, 0}));
+    // The child is turned with its parent, once.
+    expectPlaces(made, "inner", {{-1, 1, 1}, {-1, 2, 1}, {-2, 2, 1}, {-2, 1, 1}});
 }
 
 TEST(Convert, AppliesTheRequestedScale) {
@@ -125,7 +236,65 @@
     const Made made = makeSquares("1,0,0,0, 0,1,0,0, 0,0,1,0, 5,6,7,1", 0.5);
     EXPECT_EQ(nodeOf(made, "outer").position, (RveVector{2.5f, 3, 3.5f}));
     EXPECT_TRUE(hasVertex(nodeOf(made, "outer"), {0.5f, 0.5f, 0}));
+    expectPlaces(made, "inner", {{3, 3.5, 4}, {3.5, 3.5, 4}, {3.5, 4, 4}, {3, 4, 4}});
     EXPECT_EQ(failureOf([] { makeSquares(identity, 0); }), "the scale must be a number above 0");
+}
+
+// How a matrix is divided between a node and its vertices is free; where the corners are is not.
+TEST(Convert, KeepsCornersInPlaceWhateverTheMatrix) {
+    const Matrix turned = turnOf({0, 0, 30});
+    const Matrix stretched = matrixOfColumns({2, 0, 0}, {0, 3, 0}, {0, 0, 4});
+    const Matrix sheared = matrixOfColumns({1, 0, 0}, {0.5, 1, 0}, {0, 0, 1});
+    const Matrix mirrored = matrixOfColumns({-1, 0, 0}, {0, 1, 0}, {0, 0, 1});
+    for (const auto &[name, linear] : std::vector<std::pair<std::string, Matrix>>{
+             {"turned and stretched", turned * stretched},
+             {"sheared", sheared},
+             {"turned, sheared and stretched", turned * sheared * stretched},
+             {"mirrored", mirrored}}) {
+        SCOPED_TRACE(name);
+        const Affine world{linear, {5, 6, 7}};
+        const Made made = makeSquares(matrixText(world));
+        expectPlaces(made, "outer", squareIn(world));
+        expectPlaces(made, "inner", squareIn(world * Affine{Matrix(), {1, 1, 1}}));
+        // Each of these matrices leaves the squares facing +z.
+        EXPECT_NEAR(frontOf(nodeOf(made, "outer")).z, 1, 1e-6);
+        EXPECT_NEAR(frontOf(nodeOf(made, "inner")).z, 1, 1e-6);
+        expectSound(made);
+    }
+}
+
+// Together the two matrices shear, though neither does so alone.
+TEST(Convert, KeepsTurnedChildrenOfAStretchedNodeInPlace) {
+    const Affine stretch{matrixOfColumns({2, 0, 0}, {0, 1, 0}, {0, 0, 1}), {1, 0, 0}};
+    const Affine turn{turnOf({0, 0, 30}), {0, 1, 0}};
+    GltfData data;
+    data.square();
+    data.nodes = R"({"name":"outer","children":[1],"matrix":[)" + matrixText(stretch) +
+                 R"(]},{"name":"middle","children":[2],"mesh":0,"matrix":[)" + matrixText(turn) +
+                 R"(]},{"name":"last","mesh":0,"matrix":[)" + matrixText(turn) + "]}";
+    writeFile("model.gltf", data.text());
+    const Made made = make("model.gltf");
+    expectPlaces(made, "middle", squareIn(stretch * turn));
+    expectPlaces(made, "last", squareIn(stretch * turn * turn));
+    expectSound(made);
+}
+
+TEST(Convert, KeepsNormalsPerpendicularToStretchedFaces) {
+    // A triangle that rises along x, with its normal along (-1,0,1). Stretched by 2 in x it faces
+    // along (-1,0,2); a normal stretched like a position would be along (-2,0,1).
+    constexpr float half = 0.70710678f;
+    GltfData data;
+    data.positions({0, 0, 0, 1, 0, 1, 0, 1, 0});
+    data.attribute("NORMAL", data.vectors({-half, 0, half, -half, 0, half, -half, 0, half}));
+    data.indices({0, 1, 2});
+    data.nodes = R"({"name":"slope","mesh":0,"matrix":[2,0,0,0, 0,1,0,0, 0,0,1,0, 0,0,0,1]})";
+    writeFile("model.gltf", data.text());
+    const Made made = make("model.gltf");
+    const RveNode &slope = nodeOf(made, "slope");
+    EXPECT_TRUE(hasVertex(slope, {2, 0, 1}));
+    for (const auto &normal : slope.mesh.normals)
+        EXPECT_NEAR(dot(frontOf(slope), unit(vectorOf(normal))), 1, 1e-5);
+    expectSound(made);
 }
 
 TEST(Convert, LeavesOutATransformThatIsNotFinite) {
@@ -152,6 +321,7 @@
     EXPECT_EQ(thing.children[0].mesh.faces.size(), 2u);
     EXPECT_EQ(thing.children[1].mesh.material, "blue");
     EXPECT_EQ(made.scene.materials.size(), 2u); // without the idle one
+    expectSound(made);
 }
 
 TEST(Convert, GivesMaterialsUniqueNames) {
@@ -260,6 +430,7 @@
     EXPECT_TRUE(fs::exists("out/picture_d.tga"));
     EXPECT_EQ(joined(made.report.warnings()), "");
     EXPECT_EQ(meshesOf(made.scene.root).at(0)->mesh.uvs.size(), 4u);
+    expectSound(made);
 }
 
 TEST(Convert, UsesNoTextureThatIsMissingOrBroken) {
@@ -481,8 +652,9 @@
     EXPECT_EQ(faces, 2u * (side - 1) * (side - 1));
     // 131072 faces at no more than 65535 per mesh need at least three meshes.
     EXPECT_GE(meshes.size(), 3u);
-    // The split scene must also pass encoding.
-    EXPECT_TRUE(ravolt::encodeRve(made.scene).ok());
+    // Each piece has its own numbers of vertices and its own bounds, and the split scene must also
+    // pass encoding.
+    expectSound(made);
     ASSERT_EQ(made.report.notes().size(), 1u);
     EXPECT_EQ(made.report.notes()[0].rfind("node 'big': mesh split into ", 0), 0u);
 }
@@ -532,6 +704,8 @@
     // path down is only 60 levels long.
     EXPECT_EQ(x, depth);
     EXPECT_EQ(levels, 60);
+    expectPlaces(made, last, squareIn(Affine{Matrix(), {depth, 0, 0}}));
+    expectSound(made);
 }
 
 TEST(Convert, ConvertsLights) {
